The test of a refill's three pages tries a block outside the file only as the last of the three, and then looks at only two buffers. Cover a bad block in each position, and check that no page of the index stays pinned, since a leaked pin keeps a buffer from reuse.

The failure part of the refill test passes SPRbt3 the blocks d.root, sib and 9999, so the read that fails is always the third. It then checks that bufs[0] and bufs[1] are not PB_PINNED. A failure at the first or second block is never tried, and nothing looks at any other buffer. The success part also ends without checking that its three pins are gone once the PinnedPage array leaves scope. This matters because a PB_PINNED buffer is never reused, so a leaked pin costs the page cache that buffer.

I put the failure part in a loop that starts from d.root, sib and last and replaces one position with 9999. The old code could be extended by checking bufs[j] for each position before the bad one, but that relies on SPRbt3 having filled those elements, and an element still at -1 would index outside bufBT. Instead I count the pinned buffers in bufBT directly. The count takes only buffers whose owner is h, so it speaks about the index file this test opened and not about any other. Zero pinned buffers covers both of the old checks, so nothing is loosened.

With 9999 in the third position, the present lines examine two buffers, whereas the new lines require the count for the whole file to be 0. With d.root, 9999 and last, the present lines have no case at all. The new lines expect a nonzero status and a count of 0, so a root page left pinned would show as a count of 1. With 9999 first, no page is read before the failure if SPRbt3 reads in array order, which is probably so, and the count must still be 0.

The count has to be taken while pins is still alive, because otherwise its destructors could hide a page that SPRbt3 itself failed to release. The check after the success part belongs outside that scope for the opposite reason: there the destructors are what should release the pages. It also gives the loop a clean start, so a pin left by the success part is reported at its own line. A trace names the bad position when a check in the loop fails.

@@ -30,6 +30,13 @@
     Bytes data = wordKey(-v);
     ASSERT_EQ(ascending ? ADDKEYx(h, "SS", k.data(), v, data.data()) : ADDKEY(h, "SS", k.data(), v, data.data()), 0)
         << v;
+  }
+  // How many page buffers of the open index file are pinned.
+  int pinnedPages() const {
+    int n = 0;
+    for (const PageBuffer& b : bufBT)
+      if (b.owner == h && b.state == PB_PINNED) ++n;
+    return n;
   }
   int32_t h = 0;
   int idx = -1, di = -1;
@@ -189,14 +196,17 @@
       EXPECT_EQ(bufBT[bufs[i]].state, PB_PINNED);
     }
   }
-  // A block outside the file: the pages read before it are let go.
-  {
+  EXPECT_EQ(pinnedPages(), 0) << "the pins end with their scope";
+  // A block outside the file, in each of the three positions: no page stays
+  // pinned, even while the pins live.
+  for (int bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE("bad block at " + std::to_string(bad));
     PinnedPage pins[3];
-    const int32_t blocks[3] = {d.root, sib, 9999};
+    int32_t blocks[3] = {d.root, sib, last};
+    blocks[bad] = 9999;
     int bufs[3] = {-1, -1, -1};
     EXPECT_NE(SPRbt3(idx, blocks, bufs, pins), 0);
-    EXPECT_NE(bufBT[bufs[0]].state, PB_PINNED);
-    EXPECT_NE(bufBT[bufs[1]].state, PB_PINNED);
+    EXPECT_EQ(pinnedPages(), 0);
   }
   ASSERT_EQ(CLOSEX(h), 0);
 }
